The in-memory BlueZ backend tests only exercise socket acquisition when it succeeds. BlueZ can also refuse AcquireWrite or AcquireNotify with NotSupported, and the backend is then meant to fall back to WriteValue and StartNotify. Nothing in this suite pins that down, so a regression could silently lose a command or leave the reader unheard.

Please cover both refusals. A write to a characteristic that offers write-without-response must still arrive exactly once by WriteValue after AcquireWrite was tried, and enabling notifications must lead to StartNotify after AcquireNotify was tried. A write-only characteristic should never see AcquireWrite.

The write test is parameterised over WriteRoute, which today carries a name, the characteristic's flags and overSocket. The two instances are a characteristic with write and write-without-response, whose bytes are expected on the AcquireWrite socket, and one with write alone, whose bytes are expected as WriteValue calls. The comment inside the link-queue block says outright that the route depends only on the flags. That holds for these two cases, but only because BusWorld hands out a socket whenever no error has been set for the method.

A real BlueZ does not always do that. The fake bluetoothd used by the D-Bus tests has a knob for it: with sockets turned off, AcquireWrite and AcquireNotify answer NotSupported, which leaves WriteValue and StartNotify. So the fallback is an intended part of the backend, and the in-memory suite is a good place to check it, since it needs no bus daemon. BusWorld::fail already makes a named method answer with a chosen error, so the test support needs nothing new.

For writes, I extend the existing parameter instead of writing a separate test. The connection, the command and the WriteValue expectations are the same as in the write-only case, and apart from the flags the only difference is what AcquireWrite answers. A bool acquireRefused, defaulting to false, leaves the two existing instances as they are written. When it is true, the test sets the NotSupported error before the Backend is built, so the refusal is in place however early the backend asks for the socket.

Take the command Q X , V \r, five bytes, on a characteristic with both write flags. Today the only instance with those flags expects the five bytes from recv on the test's end of the socket and zero WriteValue calls. In the new instance the flags are identical, but overSocket is false and acquireRefused is true, so the test takes the else branch: it waits for WriteValue on kWriteChar and expects written() to hold exactly one piece equal to those five bytes. A backend that dropped the held bytes on refusal would run out the wait, and one that split them would fail the comparison.

The else branch alone would not show why WriteValue was used, though. A backend that never tried AcquireWrite would satisfy it as well. I therefore also compare whether any AcquireWrite call was logged with acquireRefused. In the refused case the count must be above zero. In the write-only case it must be zero, which does not follow from the present expectations: AcquireWrite would succeed in that world, and a backend that acquired the socket but still sent the bytes by WriteValue would pass them. I don't require exactly one attempt, because whether the backend may retry is not something this test should decide.

Notifications have no parameterised test to extend, so the refusal gets a case of its own. It fails AcquireNotify with the same error, connects the reader, calls setNotifyValue(true, ...) and waits for StartNotify on kNotifyChar. It then finds both calls in the log and expects AcquireNotify to come first. If AcquireNotify is missing, std::find returns the end iterator, which is not less than the position of StartNotify, so the same comparison catches that as well.

I stop at the StartNotify call and do not send a value afterwards. BusWorld logs a call before it runs the completion, so a property change sent as soon as the line appears could reach the backend before the reply to StartNotify does. Whether a value that early is kept or dropped still has to be checked, and a test built on that ordering could be flaky. The call itself is the decision I want pinned, and waiting for it has no such race.

Two comments have to change with this. The one above WriteRoute says that offering write-without-response means the bytes go over a socket, which now also needs AcquireWrite to be granted. The one in the link-queue block speaks of both cases and of the flags alone, so it should cover every case and mention the answer to AcquireWrite. The remaining expectations stay as they are.

@@ -201,6 +201,27 @@
     EXPECT_TRUE(backend.recorder->log.waitFor("disconnect")) << backend.recorder->log.dump();
 }
 
+// Without a socket from AcquireNotify, StartNotify is the way left to hear the reader.
+TEST(BackendOnInMemoryBus, NotificationsAreTurnedOnByStartNotifyWhenTheSocketIsRefused) {
+    auto world = worldWithAdapter(true);
+    putSerialService(*world, {"write"});
+    world->fail("AcquireNotify", "org.bluez.Error.NotSupported");
+    Backend backend(world->options());
+    auto reader = connectReader(*world, backend);
+    ASSERT_NE(reader, nullptr);
+    auto notify = characteristic(*backend.recorder, detail::UARTReadCharacteristic);
+    ASSERT_NE(notify, nullptr) << backend.recorder->log.dump();
+
+    reader->setNotifyValue(true, notify);
+    ASSERT_TRUE(world->calls.waitFor("StartNotify " + kNotifyChar)) << world->calls.dump();
+    const auto calls = world->calls.lines();
+    // If AcquireNotify was never tried, find returns calls.end(), which is past start, so the
+    // EXPECT_LT below fails as well.
+    const auto acquire = std::find(calls.begin(), calls.end(), "AcquireNotify " + kNotifyChar);
+    const auto start = std::find(calls.begin(), calls.end(), "StartNotify " + kNotifyChar);
+    EXPECT_LT(acquire, start) << world->calls.dump();
+}
+
 TEST(BackendOnInMemoryBus, CancellingTheConnectionAsksBlueZToDisconnect) {
     auto world = worldWithAdapter(true);
     putSerialService(*world, {"write"});
@@ -216,8 +237,8 @@
     EXPECT_TRUE(backend.recorder->log.waitFor("disconnect")) << backend.recorder->log.dump();
 }
 
-// Where the characteristic offers write-without-response the bytes go over a socket from
-// AcquireWrite; otherwise each write is a WriteValue call.
+// Where the characteristic offers write-without-response and BlueZ grants AcquireWrite, the bytes
+// go over its socket; otherwise each write is a WriteValue call.
 struct WriteRoute {
     // Case name, used both as the parameter's printed form and as the test name suffix.
     const char* what;
@@ -225,6 +246,8 @@
     std::vector<std::string> flags;
     // True when the bytes are expected on the AcquireWrite socket rather than as WriteValue calls.
     bool overSocket;
+    // True when BlueZ answers AcquireWrite with NotSupported, so no socket is to be had.
+    bool acquireRefused = false;
 };
 // Lets gtest print the case's name instead of raw bytes in failure output.
 void PrintTo(const WriteRoute& c, std::ostream* os) { *os << c.what; }
@@ -235,6 +258,7 @@
     const auto& route = GetParam();
     auto world = worldWithAdapter(true);
     putSerialService(*world, route.flags);
+    if (route.acquireRefused) world->fail("AcquireWrite", "org.bluez.Error.NotSupported");
     Backend backend(world->options());
     auto reader = connectReader(*world, backend);
     ASSERT_NE(reader, nullptr);
@@ -243,8 +267,8 @@
 
     const Bytes command{'Q', 'X', ',', 'V', '\r'};
     onLinkQueue(*backend.platform, [&] {
-        // Both cases ask for withoutResponse, so the route taken depends only on the
-        // characteristic's flags, not on the requested write type.
+        // Every case asks for withoutResponse, so the route taken depends only on the
+        // characteristic's flags and the answer to AcquireWrite, not on the requested write type.
         reader->writeValue(command, write, platform::WriteType::withoutResponse);
     });
     if (route.overSocket) {
@@ -263,6 +287,9 @@
         // Exactly one piece equal to the command shows the five bytes went in a single WriteValue,
         // not split.
         EXPECT_EQ(world->written(), std::vector<Bytes>{command});
+        // The socket is tried first where the flags allow it, and not at all where they do not.
+        EXPECT_EQ(world->calls.count("AcquireWrite " + kWriteChar) > 0, route.acquireRefused)
+            << world->calls.dump();
     }
 }
 
@@ -271,7 +298,9 @@
     ByFlags, WritesOnInMemoryBus,
     ::testing::Values(WriteRoute{"WriteWithoutResponseGoesOverASocket",
                                  {"write", "write-without-response"}, true},
-                      WriteRoute{"WriteOnlyGoesByWriteValue", {"write"}, false}),
+                      WriteRoute{"WriteOnlyGoesByWriteValue", {"write"}, false},
+                      WriteRoute{"ARefusedSocketLeavesWriteValue",
+                                 {"write", "write-without-response"}, false, true}),
     [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
